In the generator tests, one failure can spoil what comes after it. A test that ends early keeps its reference to the shared tables, so later tests start from a wrong reference count. An unexpected exception can leave the allocation limit or the stderr capture switched on. In the out-of-memory test, a failed check can itself upset the block count, and a construction that never succeeds keeps the test looping forever. Each test should start clean whatever happened before it, and the out-of-memory test should always finish and report only real leaks. All existing expectations must remain.

These tests work on process-wide state: the `multiplication_tables` with their reference count, the counters `blocks_alive` and `allocations_left`, and gtest's stderr capture. Each test puts that state back with ordinary statements in its own body. That works as long as the body runs to its end. An `ASSERT` that fails returns from the body, and an exception leaves it, so in both cases the restoring statements are skipped.

The reference count is the clearest case. `KnownSeedsAndValues` calls `acquire_tables` first and drops the reference at the end. If a check in its loop stops the test, the count stays at 1. A later run of `TablesAreSharedUntilTheLastGeneratorIsGone` would then see 3 where it expects 2 after two constructions, although the code it tests is correct. The out-of-memory test has the same weakness in its round with `held` equal to 1, because three `ASSERT_EQ` calls stand between `acquire_tables` and the matching release.

The stderr capture has the same problem with exceptions. Both tests that capture call `CaptureStderr` and then run library code that may throw `std::bad_alloc`. If it does throw, the capture stays open. gtest permits only one stderr capture at a time and treats a second start as fatal, so the next capturing test would bring down the whole program instead of failing alone.

The allocation limit is more delicate, because timing matters. The present loop catches only `std::bad_alloc` and sets `allocations_left` back to -1 after the try block. Any other exception type would go past that line with the count still at, say, 0. gtest would then catch the exception and build its failure text through the replaced operator new, which throws again. Restoring the count in a tear-down function would be too late, since the report is written before tear-down. The count has to be restored while the stack unwinds, so I want a small scope object, `AllocationLimit`, whose destructor sets -1.

The references and the capture do not need such early restoring, because gtest can report a failure while they are still held. A fixture is enough for them, since gtest calls `TearDown` even after the body has failed or thrown. I considered a scope object for the table reference as well, but a generator that was constructed before a later throw also holds a reference, and such an object would not cover it. The fixture looks at the count itself, so it does not matter who took the reference. It also frees the deliberately altered tables if `ABrokenTableShowsOneNotice` ends before its own release.

In `TearDown` I first close a capture that is still open, then check the count, then release what is left. The check that the count is 0 runs only if the test has no failure so far. A test that already failed would otherwise get a second message about a consequence of the first. A test that passes but forgets a release does get a message, which is a check the suite lacks today between tests.

The release loop in `TearDown` copies the count into a local and counts that down. Looping until `reference_count` reaches 0 would hang if `release_tables` itself failed to lower it, and a test suite for that function should not depend on it being correct in order to finish. With 2 references left, the loop calls `release_tables` twice and stops.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `WichmannHill` and moving all five tests to `TEST_F` keeps the full test names, so existing filters still match. `TheFold` takes no references and captures nothing, but it has to move along for this reason.

The out-of-memory test has two faults of its own. The first is that `alive` is read once at the start of a round, while an `EXPECT_EQ` on the reference count runs before `blocks_alive` is compared with it. A failed expectation makes gtest store its message on the heap, and those blocks are counted too. Suppose construction took two references and destruction gave both back. The expectation fails correctly, the count returns to `held`, and then the block comparison reports a leak that does not exist. The remedy is to take every reading before any check runs.

For that I put one attempt into a function, `attempt_construct`, which returns a plain `Attempt` with the readings. It notes `blocks_alive`, constructs under the limit, reads the count, destroys the generator if construction completed, and reads the count, the tables pointer and the block difference. There is no gtest call in between. The difference is now taken per attempt, and if it is 0 for each attempt, the total over the round is 0 as well.

The second fault is the loop condition. The loop ends only when construction succeeds, with `failures` rising each time. If construction threw `std::bad_alloc` whatever the limit, `done` would never become true and the test would run on without a verdict. The required number is already stated in the final expectation: `failures` must be 7 without tables and 4 with them, each one more than the allocations needed. So I can loop from 0 to `needed`, which is 6 or 3, and demand success exactly at the last value.

This keeps the strength of the old expectation. With no prior holder and 0 allocations allowed, today's loop records a failed attempt and goes on; the new one requires `done` to be false and the count to be 0. With 6 allowed, today's loop sets `done` and `failures` becomes 7; the new one requires `done` to be true, a count of 1 after construction and 0 after destruction. If construction always threw, today's loop would not end, while the new check would compare false with true at 6 and stop there. If it succeeded already at 5, the old total would be 6 rather than 7, and the new check fails at 5 directly.

The checks on an attempt stay `ASSERT_EQ`, because after a genuine leak the following attempts say little. Stopping early is harmless now that the fixture drops the held reference. I also check the count after a failed construction against `held` rather than only after a completed one. That follows from the header's promise that no reference is held after `std::bad_alloc`, and today's check after the attempt already relies on it.

The scope object deserves a test too, since the out-of-memory test leans on it and a mistake there would show up in confusing places. With a limit of 1, the first `allocate` must succeed, the second must throw, and `allocations_left` must be -1 once the exception has left the scope. Calling `allocate` and `release` directly avoids the freedom a compiler has to leave out a new-expression. Here as well I read the counters into locals before the checks run. The captured text is passed around as a `std::string`, so `<string>` becomes a direct include.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "generator/essential_comparator.h"
 
@@ -67,15 +68,53 @@
 
 namespace {
 
+// Sets allocations_left for one scope. The destructor also runs when an exception leaves the
+// scope, so failing is off again before gtest catches the exception and allocates its report.
+struct AllocationLimit {
+    explicit AllocationLimit(int allocations) { allocations_left = allocations; }
+    ~AllocationLimit() { allocations_left = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// Puts the shared state back after each test, also after one that an ASSERT or an exception ended
+// early, so that one failure does not spoil the tests that follow.
+class WichmannHill : public testing::Test {
+protected:
+    void TearDown() override {
+        if (capturing) captured_stderr();
+        // A test that failed may have skipped its own release; that needs no second message.
+        if (!HasFailure()) {
+            EXPECT_EQ(multiplication_tables.reference_count, 0) << "the test kept a reference";
+        }
+        // Counts a copy down, so the loop ends even if release_tables does not lower the count.
+        for (std::int32_t left = multiplication_tables.reference_count; left > 0; --left) release_tables();
+    }
+
+    void capture_stderr() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Ends the capture and gives its text.
+    std::string captured_stderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = false;  // gtest allows one capture at a time
+};
+
 // Two generators hold one set of tables. The copy of multiplication_tables keeps the first
 // pointers, so an equal stream1 after the second construct shows the tables were reused, not built
 // again.
-TEST(WichmannHill, TablesAreSharedUntilTheLastGeneratorIsGone) {
+TEST_F(WichmannHill, TablesAreSharedUntilTheLastGeneratorIsGone) {
     WichmannHillGenerator first;
     WichmannHillGenerator second;
     // Stderr is captured across both constructions and both destructions, so any notice printed
     // during construction shows up in the final check.
-    testing::internal::CaptureStderr();
+    capture_stderr();
     generator_construct(first);
     const MultiplicationTables tables = multiplication_tables;
     generator_construct(second);
@@ -95,12 +134,13 @@
     generator_destroy(second);
     EXPECT_EQ(multiplication_tables.reference_count, 0);
     EXPECT_EQ(multiplication_tables.stream1, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sound build shows no notice";
+    EXPECT_EQ(captured_stderr(), "") << "a sound build shows no notice";
 }
 
 // acquire_tables takes a reference without a generator, so the steps have tables to use;
-// release_tables drops it at the end.
-TEST(WichmannHill, KnownSeedsAndValues) {
+// release_tables drops it at the end, or the fixture does if the ASSERT in the loop ends the test
+// early.
+TEST_F(WichmannHill, KnownSeedsAndValues) {
     acquire_tables();
     WichmannHillGenerator generator;
     set_seeds(generator, 1, 2, 3);
@@ -131,7 +171,7 @@
 // Builds generators straight from seed values and calls generator_uniform without any tables. Row
 // four traces the fold: the sum is r1 + 30307 r2 = 1 + r1, and folding takes away the whole 1 to
 // give (1 + r1) - 1. With all three seeds at their moduli the result is 1.0, not 0.
-TEST(WichmannHill, TheFold) {
+TEST_F(WichmannHill, TheFold) {
     // A seed at its modulus is outside the contract of the tables, but gives sums that are exactly whole.
     volatile double r1 = 3.3037100664045725e-5;
     volatile double r2 = 3.2995677566238825e-5;
@@ -151,13 +191,13 @@
 
 // A table entry is raised by one after the tables are built. self_test must then return 1, print
 // exactly one line and leave the seeds as they were.
-TEST(WichmannHill, ABrokenTableShowsOneNotice) {
+TEST_F(WichmannHill, ABrokenTableShowsOneNotice) {
     acquire_tables();
     multiplication_tables.stream2[2] += 1;
     WichmannHillGenerator generator = {7, 8, 9};
-    testing::internal::CaptureStderr();
+    capture_stderr();
     EXPECT_EQ(self_test(generator), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "EssentialComparator: EssentialComparator errors occurred.\n");
+    EXPECT_EQ(captured_stderr(), "EssentialComparator: EssentialComparator errors occurred.\n");
     EXPECT_EQ(generator.seed1, 7);
     EXPECT_EQ(generator.seed2, 8);
     EXPECT_EQ(generator.seed3, 9);
@@ -170,39 +210,73 @@
     generator_destroy(generator);
 }
 
-// For each of no prior holder and one prior holder, the first n allocations are allowed to succeed
-// with n = 0, 1, 2, and so on, until construction completes. After every attempt, the reference
+// One allocation succeeds and the second throws, which leaves the scope of the limit. The counters
+// are read before the checks, whose messages would be counted too.
+TEST_F(WichmannHill, TheAllocationLimitEndsWithItsScope) {
+    const int alive = blocks_alive;
+    void *block = nullptr;
+    bool thrown = false;
+    try {
+        const AllocationLimit limit(1);
+        block = allocate(1);
+        release(allocate(1));
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    const int limit_after = allocations_left;
+    const int blocks_held = blocks_alive - alive;
+    release(block);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(limit_after, -1);
+    EXPECT_EQ(blocks_held, 1) << "the failed request counts no block";
+}
+
+// The readings of one attempt to construct a generator. All are taken before any check runs,
+// because a failed check stores its message in blocks that blocks_alive counts.
+struct Attempt {
+    bool done;
+    std::int32_t references_constructed;  // after the construct, whether it completed or threw
+    std::int32_t references_left;
+    bool tables_left;
+    int blocks_left;  // beyond those alive before the attempt
+};
+
+Attempt attempt_construct(int allocations) {
+    const int alive = blocks_alive;
+    Attempt attempt = {};
+    WichmannHillGenerator generator;
+    try {
+        const AllocationLimit limit(allocations);
+        generator_construct(generator);
+        attempt.done = true;
+    } catch (const std::bad_alloc &) {
+    }
+    attempt.references_constructed = multiplication_tables.reference_count;
+    // Only a completed construct is undone here. A construct that threw must already have given
+    // back its reference and its blocks.
+    if (attempt.done) generator_destroy(generator);
+    attempt.references_left = multiplication_tables.reference_count;
+    attempt.tables_left = multiplication_tables.stream1 != nullptr;
+    attempt.blocks_left = blocks_alive - alive;
+    return attempt;
+}
+
+// For each of no prior holder and one prior holder, 0, 1, 2 and so on allocations are allowed, up
+// to the number needed, and only the last attempt may complete. After every attempt, the reference
 // count, the tables pointer and blocks_alive must be back where they began.
-TEST(WichmannHill, MemoryThatRunsOutLeavesNothingBehind) {
+TEST_F(WichmannHill, MemoryThatRunsOutLeavesNothingBehind) {
     for (const std::int32_t held : {0, 1}) {
         if (held > 0) acquire_tables();
-        const int alive = blocks_alive;
-        int failures = 0;
-        // The increment also runs after the successful attempt, so failures ends one past the
-        // number of allocations needed. Without tables, six succeed at failures 6, which ends at
-        // 7. With tables already held, only three are needed, so it ends at 4.
-        for (bool done = false; !done; ++failures) {
-            WichmannHillGenerator generator;
-            allocations_left = failures;
-            try {
-                generator_construct(generator);
-                done = true;
-            } catch (const std::bad_alloc &) {
-            }
-            // Failing is switched off before destroy and before the assertions, so gtest's own
-            // allocations do not throw.
-            allocations_left = -1;
-            if (done) {
-                EXPECT_EQ(multiplication_tables.reference_count, held + 1);
-                // Only a completed construct is undone here. A construct that threw must already
-                // have given back its reference and its blocks.
-                generator_destroy(generator);
-            }
-            ASSERT_EQ(multiplication_tables.reference_count, held) << "allocation " << failures;
-            ASSERT_EQ(multiplication_tables.stream1 == nullptr, held == 0);
-            ASSERT_EQ(blocks_alive, alive) << "allocation " << failures;
+        // Three tables, unless they are held already, and three buffers of the comparator.
+        const int needed = held > 0 ? 3 : 6;
+        for (int allowed = 0; allowed <= needed; ++allowed) {
+            const Attempt attempt = attempt_construct(allowed);
+            ASSERT_EQ(attempt.done, allowed == needed) << "allowed " << allowed << ", held " << held;
+            ASSERT_EQ(attempt.references_constructed, attempt.done ? held + 1 : held) << "allowed " << allowed;
+            ASSERT_EQ(attempt.references_left, held) << "allowed " << allowed;
+            ASSERT_EQ(attempt.tables_left, held > 0) << "allowed " << allowed;
+            ASSERT_EQ(attempt.blocks_left, 0) << "allowed " << allowed;
         }
-        EXPECT_EQ(failures, held > 0 ? 4 : 7) << "three tables, three buffers of the comparator, then success";
         if (held > 0) release_tables();
     }
 }
